When the rule report cannot be written, the closing message of a run still refers the user to it if outputs break a rule, and otherwise says nothing about the failure. The message should say that the report was not saved and still count the outputs that break a rule.

After writeRuleReport returns, CompleteRun stores the reason in reportError and derives reportWritten from it, but the message ignores both. It depends only on ruleBreaks: above zero, ruleBreaksNote is appended, whatever happened to the file. As I know that function, its text counts the pictures that do not meet the profile's requirements and ends with 详见核对报告, which sends the user to the report. If the write failed, that file is missing, or is one left by an earlier run. With no broken rules, the message does not mention the failure at all.

I keep ruleBreaksNote unchanged, since its wording is right for a report that exists, and choose between two notes where the message is built. Simply skipping ruleBreaksNote on failure would be shorter, but it would hide the number of outputs that break a rule, which matters more when there is no report to consult. I also leave the text of reportError out of the message: it probably contains a full path, which is long for a status line, and callers already receive it in the result. The new wording is needed only here, so a helper in the anonymous namespace is enough and the header stays as it is.

Take a run with ruleBreaks at 3 whose report cannot be written. Today the message gains 其中3张图片不符合方案的要求,详见核对报告。 With the change it gains 其中3张图片不符合方案的要求,但核对报告未能保存。 With ruleBreaks at 0 and the same failure, nothing is appended today, and the message will gain 核对报告未能保存。 When the write succeeds, 3 still gives ruleBreaksNote(3) and 0 still adds nothing.

A run without a log, or without rule checks, does not enter this block, so it cannot gain the new note. A test should make the report path unwritable, for instance by putting a folder there, and check the message for ruleBreaks at 0 and above 0, along with a non-empty reportError. A successful write with broken rules should also be pinned to the existing note. Callers that show reportError themselves may now mention the failure twice, which still has to be checked, but the two texts would agree.

@@ -19,6 +19,14 @@
 const QString kTextEditor = QStringLiteral("\\system32\\notepad.exe");
 const QString kErrorsSavedTo = QStringLiteral("在处理过程中发生错误,这些错误已经保存到");
 const QString kViewLogNow = QStringLiteral("现在查看错误记录吗？");
+
+// The message's note when the rule report could not be written. It still counts the outputs that
+// break a rule, but unlike ruleBreaksNote it does not send the user to the report.
+QString reportNotSavedNote(int breaks) {
+    if (breaks > 0)
+        return QStringLiteral("其中%1张图片不符合方案的要求,但核对报告未能保存。").arg(breaks);
+    return QStringLiteral("核对报告未能保存。");
+}
 } // namespace
 
 QString viewRuleReportQuestion(int breaks) {
@@ -55,7 +63,12 @@
     if (o.runLog && hasRuleChecks(*o.runLog)) {
         result.reportError = writeRuleReport(outputDir, *o.runLog);
         result.reportWritten = result.reportError.isEmpty();
-        if (o.runLog->ruleBreaks > 0)
+        // ruleBreaksNote refers to the report, so it is used only when this run wrote one: the
+        // folder may still hold the report of an earlier run. Why the write failed is left to
+        // reportError.
+        if (!result.reportWritten)
+            result.message += reportNotSavedNote(o.runLog->ruleBreaks);
+        else if (o.runLog->ruleBreaks > 0)
             result.message += ruleBreaksNote(o.runLog->ruleBreaks);
     }
 
